GameSoundTest relies on state that it neither checks nor keeps alive. If the base setup, the scene load or the lookup of the first train's vehicles goes wrong, SetUp carries on and can crash instead of failing. The campaign module is destroyed only after the scene it points to. Vehicle sounds that were never created all compare equal, the stop test would accept trains without vehicles, and the speed test takes the previous loop from the vehicle under test. Broken preconditions should show up as clear test failures, and the module should be gone before its scene.

The most concrete defect is one of lifetime. m_module is a member of GameSoundTest, and the class has no TearDown of its own. The base TearDown resets m_scene, puts the silent railway services back and clears the device. GoogleTest calls it before the fixture object is destroyed, so the CGameCampaign built in SetUp is destroyed after its scene. The module keeps a raw CScene pointer, so any use of the scene in its destructor would touch freed memory. Whether the destructor does that today still has to be checked, but a test should not depend on the answer.

I give the fixture a TearDown that resets m_module, clears the two vehicle pointers and then calls GameSceneTest::TearDown. Moving the member or adding a destructor would not help, because both act after the base TearDown has already run. The order inside the override is therefore the whole point. It is also safe when SetUp stopped early, since resetting an empty unique_ptr does nothing and GoogleTest still runs TearDown in that case.

SetUp has a related problem. A fatal assertion returns only from the function that contains it, and the base SetUp asserts that the device initialises. If that fails, the present SetUp simply continues with LoadScene. I return on HasFatalFailure right after the base call. LoadScene reports a failed load through EXPECT_EQ, which is not fatal, so I follow it with ASSERT_FALSE(HasFailure()) before the module is built.

The vehicle lookup then dereferences Train(0), the first locomotive and the next node without checking any of them. If the first train were a locomotive alone, next would be null, and reading next->item would crash before ASSERT_FALSE could report anything. With the new lines, the same input fails on the assertion about next, and GoogleTest skips the test body. These are checks on the shape of the fixture data, so they belong in SetUp and not in each test.

Handle has a quieter weakness. The services number the sounds from 1, while a sound that was never created has handle 0. If standing and signal1 were both missing on a vehicle, Handle would return 0 for each, and a call recorded for one would also match the other. The new Handle still returns 0 there, but it also records a failure that names the sound index. I use EXPECT_NE because the helper returns a value, and an ASSERT macro cannot be used in a function that does. For a valid handle such as 3 the result is the same as before.

The stop test walks the vehicles of the three trains, and an empty list would pass without a single check. The fixture describes its trains as a locomotive with a wagon, a locomotive alone and two wagons, so I assert counts of 2, 1 and 2 before the walk. That loop also rejects a null train before GetVehicles is called on it. The same test reports speed 20 so that a running loop is active when the stop arrives, yet nothing confirms that it is. I add the expectation that the locomotive is on sound 5, which should be the loop for that speed.

The speed test reads before from m_locomotive, so its expectation comes from the object being tested. Suppose the case for -30 wrongly left the locomotive on 6. The case for 120 would then start with before equal to 6, although the table says 7, and one defect would distort the next case as well. I carry the previous loop along from the table instead, so before is 7 there whatever the vehicle says. The starting value is kStanding, and I assert it on both vehicles right after the simulation starts.

None of this changes what the sound handler has to do. While it behaves correctly, before has the same value in each case as it has now. What the tests should pin down is that a broken precondition fails at the place where it is broken.

@@ -18,10 +18,13 @@
 constexpr int kStanding = 0, kSignal1 = 1, kSignal2 = 2, kBreaking = 3, kCollision = 8;
 
 // CGameTestServices hands out sound handles as counters 1, 2, ..., so comparing handles identifies
-// both the vehicle and which of its sounds a PlaySound call was for.
+// both the vehicle and which of its sounds a PlaySound call was for. A sound that was never made
+// has handle 0 and would match every other such sound, so asking for one is a failure.
 uintptr_t Handle(CRailwayVehicle *vehicle, int sound)
 {
-    return reinterpret_cast<uintptr_t>(vehicle->GetSound(sound));
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(vehicle->GetSound(sound));
+    EXPECT_NE(handle, 0u) << "sound " << sound << " was not made";
+    return handle;
 }
 
 }  // namespace
@@ -33,10 +36,26 @@
     void SetUp() override
     {
         GameSceneTest::SetUp();
-        m_module = std::make_unique<CGameCampaign>(LoadScene(), nullptr);
+        // A failed ASSERT in the base ends only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        CScene *scene = LoadScene();
+        ASSERT_FALSE(HasFailure()) << "the fixture scene did not load";
+        m_module = std::make_unique<CGameCampaign>(scene, nullptr);
+        ASSERT_NE(Train(0), nullptr);
         m_locomotive = Train(0)->GetFirstLocomotive();
+        ASSERT_NE(m_locomotive, nullptr);
+        ASSERT_NE(m_locomotive->GetNode()->next, nullptr) << "no vehicle after the locomotive";
         m_wagon = m_locomotive->GetNode()->next->item;
         ASSERT_FALSE(m_wagon->IsLocomotive());
+    }
+    // The module points to the scene, so it goes before the base deletes the scene.
+    void TearDown() override
+    {
+        m_module.reset();
+        m_locomotive = nullptr;
+        m_wagon = nullptr;
+        GameSceneTest::TearDown();
     }
 
     // Packs the code, the train in operand 0 and the new speed in operand 2 into a railway event.
@@ -88,9 +107,16 @@
 
     // A speed of 20 starts a running loop, so the stop must silence more than the idle loop.
     Report(GRAPH_SPEED_CHANGED, Train(0), 20.0f);
+    EXPECT_EQ(m_locomotive->GetCurrentSound(), 5);
     Played();
     Send(GAMEEVENT_SIMULATION_STOPPED);
     calls = Played();
+    // A locomotive with a wagon, a locomotive alone, two wagons: the walk below must meet them all.
+    const int vehicleCounts[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Train(i), nullptr) << i;
+        ASSERT_EQ(Train(i)->GetVehicles()->num(), vehicleCounts[i]) << i;
+    }
     for (CTrain *train : {Train(0), Train(1), Train(2)})
         for (t_list_node<CRailwayVehicle *> *node = FirstNode(train->GetVehicles()); node; node = node->next) {
             // Sounds 0 to 8 are all nine of a vehicle's sounds. Stopping sends (0, 0) for each of
@@ -115,8 +141,13 @@
         {-30.0f, 7}, {120.0f, 7}, {0.0f, 0},
     };
     Send(GAMEEVENT_SIMULATION_STARTED);
+    ASSERT_EQ(m_locomotive->GetCurrentSound(), kStanding);
+    ASSERT_EQ(m_wagon->GetCurrentSound(), kStanding);
+    // The loop the previous case leaves playing comes from the table, not from the vehicle under test.
+    int expected = kStanding;
     for (const t_case &c : cases) {
-        const int before = m_locomotive->GetCurrentSound();
+        const int before = expected;
+        expected = c.loop;
         Played();
         Report(GRAPH_SPEED_CHANGED, Train(0), c.speed);
         const std::vector<CGameTestServices::t_play> calls = Played();
